Exports into an existing folder can destroy the earlier export when they fail. Board and round exports delete the old folder before the new one is moved into place, so a failed move loses it. A board folder given with a trailing slash loses both the old and the new files. The batch is worse: it clears a board's output before writing and ignores a round that can't be written, which leaves a partial set.

An earlier board, "Round" or batch output folder should survive such failures, with the failure logged and no staging folder left behind. A batch should still go on with the next board.

Three places put a freshly written folder where an earlier one may stand: CoWriteBoardFolder, CoExportRounds and CoStartBatch. The first two write into a ".part" folder and then call remove_all on the target followed by rename. The batch has no staging at all. It calls remove_all on `out`, creates `out / "Round"`, copies "map.json" and then writes round after round into the live folder.

The comment at the top of CoWriteBoardFolder promises that a failed export leaves the earlier one as it was. That holds while ExportMapSetting runs, but not for the last step. Once remove_all(folder, ec) has run, the earlier export is gone, and only then does the code learn whether the rename works. If it doesn't, the code logs an error and sets *ok to false, and the old files cannot be brought back. CoExportRounds has the same order of calls for "Round".

A trailing slash turns this into a certain loss. With the folder "work/Board1/", the present expression folder + ".part" gives "work/Board1/.part", which lies inside the target. The export fills it, remove_all("work/Board1/") deletes the old files together with the staging folder, and the rename then has no source. The name comes from mExportMapName or from the hand-made export, and a maker can probably type such a slash in the adjust panel, so I want the staging name to cope with it.

In the batch, the result of ExportRoundByName is dropped. Suppose "Level/12" holds rounds from an earlier run, and the new run has three trays of which the second can't be written. Today the earlier rounds are deleted first, then numbers 1 and 3 are written and number 2 is missing, and the loop carries on as if the board were complete. Whatever uses that folder next gets a set with a hole in it.

The remedy is to never delete the earlier folder until the new one stands in its place. ReplaceFolder renames the earlier folder to a neighbouring ".replaced" name, renames the staging folder to the target, and only then deletes the one set aside. If the second rename fails, it moves the earlier folder back. Both renames stay within one parent directory, so they don't copy files and don't cross a file system in the normal case.

The simplest alternative is to keep remove_all and retry or report more loudly, but that doesn't bring anything back. Copying the new files over the old ones is no better, because a set of three rounds would then keep a fourth file from an earlier set of four, which the comment in CoExportRounds rules out. Renaming the earlier folder keeps the whole-folder replacement and still leaves a way back.

A process that ends between the two renames leaves no target, just the ".replaced" folder and the finished ".part" folder. For that reason ReplaceFolder clears an old ".replaced" folder only if the target exists. If the target is missing, the set-aside folder may be the single good copy, so it stays until the new export is in place, and it is moved back if that export can't be. I prefer ".replaced" to ".old" because makers may well keep their own backups under the latter name, and this code deletes whatever carries the suffix.

The names come from Beside, which drops a trailing separator before it adds the suffix. "work/Board1/" now gives "work/Board1.part" and "work/Board1.replaced", both next to the board and not in it. For "work/Board1" the staging name is "work/Board1.part", the same as today, and for rounds it is still "Round.part" in the board's folder.

OpenStaging gathers the steps that both staged exports already repeat: remove what a broken-off export left, create the folder and log under the same "文件写入异常：" text if that fails. CoWriteBoardFolder then needs no error code to tell its two failures apart. As before, a false from ExportMapSetting adds no message here, and the staging folder is removed in both cases.

The batch moves to the same scheme. It prepares "Level/12.part", copies the map and writes the rounds there, and calls ReplaceFolder after the last tray. When ExportRoundByName returns false, I set `ec` to an I/O error and leave the loop, so the check after it logs the failure, removes the staging folder and continues with the next board. In the example above, round 1 goes into staging, round 2 fails, and "Level/12" still has its earlier complete set. I also check the creation of "Round" before the copy, since the copy currently overwrites that error code.

Giving up the whole board for one round is deliberate. A partial set is no use as a replacement for a complete one. A tray named "fail" is a different matter: it is skipped before the export call and uses up no number, so it doesn't count as a write failure. I take it that ExportRoundByName returns false just for real failures, which still has to be checked in the generator.

Staging has a useful side effect if the batch is pointed at "Level" itself, so that the source board and `out` are the same folder. Today remove_all deletes the "map.json" that the later copy_file call wants to copy. With staging, the copy is made while the source is still there, and the folder is replaced afterwards.

For the callers little changes. The hand-made export awaits CoWriteBoardFolder and goes on to CoExportRounds when `ok` is true, and a failed replacement still gives false. The board's "Round" subfolder still goes with the old board on success, so rounds still have to follow the board. One visible difference is that a failed move now removes the ".part" folder, which today stays behind. That seems right once the earlier export is back in place, because a stray folder there could be taken for a board.

Tests should pin down the contents on disk. A second export over a first should leave just the new files and neither a ".part" nor a ".replaced" folder. An export to a name with a trailing slash should end in the named folder. For the failure path, a non-empty folder below a directory without write permission makes the staging step fail, and the earlier files must still be there. A batch whose generator refuses a round should leave the earlier output for that board untouched and still process the board after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ZRKTools.h"
 #include "platform/Engine.h"
@@ -93,6 +94,51 @@
     return list;
 }
 
+// The neighbour of `folder` that carries its name with `suffix` added.
+fs::path Beside(const fs::path& folder, const char* suffix) {
+    // "Board1/" ends in an empty file name, and the suffix alone would then name a folder inside
+    // "Board1", which is replaced together with it.
+    fs::path beside = folder.has_filename() ? folder : folder.parent_path();
+    beside += suffix;
+    return beside;
+}
+
+// Makes `staging` an empty folder for an export to write into. Logs the reason when it can't.
+bool OpenStaging(const fs::path& staging) {
+    std::error_code ec;
+    // An export that was broken off may have left its staging folder behind, and its files must
+    // not mix with the new ones.
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging, ec);
+    if (ec) ZRKTools::LogError("文件写入异常：" + staging.string() + ": " + ec.message());
+    return !ec;
+}
+
+// Puts the finished `staging` in the place of `folder`. A rename doesn't replace a folder that has
+// files in it, so the earlier one is set aside first, and it is deleted once the new one stands.
+// On failure the earlier folder is moved back, the staging folder is removed and the reason logged.
+bool ReplaceFolder(const fs::path& staging, const fs::path& folder) {
+    const fs::path aside = Beside(folder, ".replaced");
+    std::error_code ec, ignored;
+    // Without a `folder`, one set aside by a replacement that was broken off may be the last good
+    // copy, so it is left alone until the new folder is in place.
+    if (fs::exists(folder, ec)) {
+        fs::remove_all(aside, ec);
+        fs::rename(folder, aside, ec);
+    }
+    if (!ec) {
+        fs::rename(staging, folder, ec);
+        if (ec)
+            fs::rename(aside, folder, ignored);
+        else
+            fs::remove_all(aside, ignored);
+    }
+    if (!ec) return true;
+    ZRKTools::LogError("文件写入异常：" + folder.string() + ": " + ec.message());
+    fs::remove_all(staging, ignored);
+    return false;
+}
+
 // Returns a reference into `doc`, so the document must outlive the result. The iterator is read
 // straight after the check, which relies on a failed Assert not returning.
 const nlohmann::json& Table(const nlohmann::json& doc, const char* name) {
@@ -115,17 +161,12 @@
 
 platform::Task ZRKUILevelEditor::CoWriteBoardFolder(std::string folder, bool* ok) {
     // Written beside the folder first: a failed export leaves the earlier one as it was.
-    const std::string staging = folder + ".part";
-    std::error_code ec;
-    // An export that was broken off may have left its staging folder behind, and its files must
-    // not mix with the new ones.
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
-    *ok = !ec && Generator().ExportMapSetting(staging, "");
+    const fs::path staging = Beside(folder, ".part");
+    *ok = OpenStaging(staging) && Generator().ExportMapSetting(staging.string(), "");
     if (!*ok) {
-        // `ec` tells the two failures apart: with it set the folder could not be prepared,
-        // otherwise ExportMapSetting returned false and nothing further is logged here.
-        if (ec) ZRKTools::LogError("文件写入异常：" + staging + ": " + ec.message());
+        // OpenStaging logs its own failure. When ExportMapSetting returned false, nothing further
+        // is logged here.
+        std::error_code ec;
         fs::remove_all(staging, ec);
         co_return;
     }
@@ -134,19 +175,12 @@
     Node* frame = Child("MapRoot/FrameRoot");
     frame->SetActive(false);
     co_await platform::NextFrame();
-    platform::Engine::Get().GetBackend().Screenshot(SceneTop(GetNode()), staging + "/map.png");
+    platform::Engine::Get().GetBackend().Screenshot(SceneTop(GetNode()), (staging / "map.png").string());
     co_await platform::NextFrame();
     frame->SetActive(true);
-    // A rename doesn't replace a folder that has files in it, so the old one goes first. Its
-    // "Round" subfolder goes with it, so rounds have to be written after the board, as
-    // OnManualExportBtnClick does.
-    fs::remove_all(folder, ec);
-    fs::rename(staging, folder, ec);
-    // Each call overwrites `ec`, so this tests the rename alone.
-    if (ec) {
-        ZRKTools::LogError("文件写入异常：" + folder + ": " + ec.message());
-        *ok = false;
-    }
+    // The "Round" subfolder of the old folder goes with it, so rounds have to be written after the
+    // board, as OnManualExportBtnClick does.
+    *ok = ReplaceFolder(staging, folder);
 }
 
 // The button passes true to close its dialog first, while the batch passes false because it has no
@@ -191,20 +225,12 @@
     }
     // The rounds go to a fresh folder that replaces "Round" once every file is written.
     const fs::path target = fs::path(folder) / "Round";
-    const fs::path staging = fs::path(folder) / "Round.part";
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
-    if (ec) {
-        ZRKTools::LogError("文件写入异常：" + staging.string() + ": " + ec.message());
-        co_return;
-    }
+    const fs::path staging = Beside(target, ".part");
+    if (!OpenStaging(staging)) co_return;
     co_await ZRKLevelGenerator::CoExportRoundWithScreenshot(roundRoot, layout, staging.string(), "");
-    // The old rounds are removed after the new ones have been exported. Replacing the folder whole
+    // The old rounds are removed once the new ones are in their place. Replacing the folder whole
     // means a set of three rounds doesn't keep a fourth file from an earlier set of four.
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
-    if (ec) ZRKTools::LogError("文件写入异常：" + target.string() + ": " + ec.message());
+    ReplaceFolder(staging, target);
 }
 
 void ZRKUILevelEditor::OnExportRoundBtnClick() {
@@ -392,16 +418,20 @@
         // single frame and their status text would never be seen.
         co_await platform::NextFrame();
         if (!LoadMap((folder / "map.json").string())) continue;
-        // Tested before the output folder is cleared, so a board that gets no round this time
-        // keeps what an earlier batch wrote for it.
+        // Tested before anything is written, so a board that gets no round this time keeps what an
+        // earlier batch wrote for it.
         if (Generator().GenerateRound(GetNode(), param, false) == 0) continue;
+        // The board's files are gathered beside its output folder, which keeps the earlier output
+        // until the map and the rounds are written.
         const fs::path out = fs::path(settingRootPath) / "Level" / name;
+        const fs::path staging = Beside(out, ".part");
+        if (!OpenStaging(staging)) continue;
         std::error_code ec;
-        fs::remove_all(out, ec);
-        fs::create_directories(out / "Round", ec);
-        fs::copy_file(folder / "map.json", out / "map.json", ec);
+        fs::create_directory(staging / "Round", ec);
+        if (!ec) fs::copy_file(folder / "map.json", staging / "map.json", ec);
         if (ec) {
-            ZRKTools::LogError("文件写入异常：" + out.string() + ": " + ec.message());
+            ZRKTools::LogError("文件写入异常：" + staging.string() + ": " + ec.message());
+            fs::remove_all(staging, ec);
             continue;
         }
         // The batch lays out on a fixed 6 by 18 area, whereas the hand-made rounds use the
@@ -419,7 +449,12 @@
             // A tray named "fail" is not exported and uses up no number: with the trays "a",
             // "fail", "b", the exports are numbered 1 and 2.
             if (tray->Name() == "fail") continue;
-            Generator().ExportRoundByName((out / "Round").string(), tray->Name(), ++number, "");
+            // One round that can't be written gives up the whole board, because a set with a hole
+            // in it must not replace a complete one.
+            if (!Generator().ExportRoundByName((staging / "Round").string(), tray->Name(), ++number, "")) {
+                ec = std::make_error_code(std::errc::io_error);
+                break;
+            }
             // The board side is found by name, not by index, and may be missing.
             Node* board = rounds->Find(tray->Name());
             tray->SetActive(true);
@@ -428,6 +463,14 @@
             tray->SetActive(false);
             if (board) board->SetActive(false);
         }
+        // `ec` was clear when the loop began, so it is set here by a failed round alone.
+        if (ec) {
+            ZRKTools::LogError("文件写入异常：" + (staging / "Round").string() + ": " + ec.message());
+            fs::remove_all(staging, ec);
+            continue;
+        }
+        // A failure is logged there, and the batch goes on with the next board either way.
+        ReplaceFolder(staging, out);
     }
     Tips("生成结束......");
 }
